When a reply runs into a token limit, the model is stopped in the middle of what it was writing, but the returned items look exactly like those of a finished reply. A function call whose input was lost can even pass for a valid call without arguments. We want the message or function call that was being written at that moment to carry `"status": "incomplete"`, for streamed and whole replies alike, so that the agent loop can tell it apart. Items of replies that hit no limit must stay as they are, without a status.

The gap starts at the signature of `output_of`. It takes the map of assembled blocks and the response id, and nothing else. The provider also says why it ended the reply, in a field named `stop_reason`, but neither call of `output_of` passes it on. By the time the items are built, a reply that ended normally and a reply that was stopped at a limit can no longer be told apart.

This is not a remote case. `kMaxTokens` is 4096 in the class, and it is probably what the request sends as its output limit. A function call that carries a file's content or a long text as an argument can use that up. The provider then stops in the middle of the block and gives `max_tokens` as the reason. It has a second reason of the same kind, `model_context_window_exceeded`, for a reply that fills the model's context window.

A streamed reply shows the effect. Say block 0 is the text "Let me check." and block 1 is a `tool_use` with the id "call_1" and the name "write_file". The only input piece that arrives is `{"path": "a.t`, and then the limit is reached. Under the present code the output is a message with that text and a `function_call` whose `arguments` are `{"path": "a.t`. Nothing says that the text was cut, so it looks as if the model wrote broken JSON by itself.

The second example is worse because nothing looks broken at all. Take a reply that comes whole, with one `tool_use` block named "list_files", an `input` of `{}` and the stop reason `max_tokens`. The input is dumped to `{}`, and the item is the same as for a deliberate call without arguments. The streamed path arrives at the same item when the cut comes before the first input piece, because `output_of` replaces an empty `input_json` with `{}`. If the function has optional parameters, it could run with arguments the model never chose.

The items already have a natural place for this information. They follow OpenAI's Responses format on every route, and in that format messages and function calls have a `status` field with `incomplete` as one of its values. `ModelResponse` itself holds only `output` and `response_id`, so a flag on the response would need a change to the shared model header and would concern every provider. A field on the item stays within this translation and uses a word the format already has.

I also consider throwing `ModelBehaviorError` when the limit is hit. That would turn a long but usable answer into a failed turn, and it would discard text that a streaming user has already seen through `on_delta`. Dropping the cut call is no better, since the loop could then take the remaining message for a final answer. Marking the item keeps everything that arrived and leaves the decision to the loop, which probably needs its own follow-up to act on the status.

The next question is which item to mark. The provider writes its blocks one after another, so the limit can only interrupt the last one, which has the highest index in the map. A small function, `cut_block`, returns a pointer to that block when the stop reason is one of the two limits, and null for any other reason or an empty map. In the first example only the `write_file` call gets the status. The message before it was complete when the call began, so it stays unmarked.

Text needs one more step, because `output_of` joins all text blocks into a single message. If the last block is text, the cut belongs to that message, even though its earlier pieces are complete. The message is therefore marked when the cut block has the type "text". Calls are compared by address instead: `&block == cut` holds for exactly one element of the map, so two calls with the same name cannot be confused. The pointer stays valid because the map belongs to the caller and does not change meanwhile.

Some cases deserve a deliberate answer. If the limit falls exactly at the end of the last block, that block may be complete and is still marked. The provider gives no finer information, and a warning too many is cheaper than a call that runs on lost input. If the last block has a type that yields no item, there is nothing to mark, and the items built from earlier blocks were finished. A last text block that is still empty marks the message only if earlier text has produced one.

On the streamed path the reason comes in a `message_delta` event, under `delta`, once the blocks have been written. I give it its own branch beside the one for `error`. It reads the field with `common::text_or_empty`, so a `delta` that is missing or holds null there gives an empty string instead of an exception. An empty value does not replace a reason already received, so a later `message_delta` without one cannot clear the mark. If the stream ends without giving a reason, `stop_reason` stays empty and the items carry no status.

On the whole path `stop_reason` is a field of the body, next to `id`, and it is read in the same way at the final return. Both paths then pass the same three values to `output_of`, so the rule for marking exists once and cannot drift apart between them. The new parameter goes last, after the id, and has no default value. A call that forgot the reason would therefore fail to compile instead of silently leaving items unmarked.

I move the construction of the two items into `message_item` and `call_item`, each with a `cut` flag. `output_of` then only decides what goes where, and each builder sets the status after the usual fields. For a reply with any other reason, such as `tool_use` or `end_turn`, the fields, their order and the `{}` fallback are the same as today. That matters because finished items are compared and probably stored as they are, and a `"status": "completed"` on each of them would change all of that for no gain.

The comments need care as well. The one about the `{}` fallback says that a function called without arguments may stream no input, which is still true but is now only half of the story. A call cut before its input began looks the same, and the status is what separates the two, so the comment should say so. The comment on `output_of` and the overview at the top should mention the marking too.

Tests should run the first example as a stream and check that the call has the status "incomplete", that its `arguments` are still `{"path": "a.t`, and that the message has no `status` key. The second example should give `{}` together with the status on the whole path. A reply that is cut within its text should have its message marked. The same replies with `tool_use` or `end_turn` as the reason should have no `status` key at all, and a stream that never sends a `message_delta` should behave like those.

@@ -2,8 +2,9 @@
  * Translates a model call into a request to v1/messages and the reply back into the item form the
  * agent loop keeps. Outgoing items are regrouped into messages of alternating roles, with function
  * calls and their results as content blocks. Incoming events fill blocks keyed by index, and a
- * reply that comes whole fills the same map, so both paths end in output_of. The collected state
- * lives in get_response's locals and ends with the call.
+ * reply that comes whole fills the same map, so both paths end in output_of, which also marks the
+ * item that a token limit left unfinished. The collected state lives in get_response's locals and
+ * ends with the call.
  */
 #include "task_agent/anthropic_model.h"
 
@@ -104,27 +105,56 @@
   std::string type, text, id, name, input_json;
 };
 
+// The block that the provider was still writing when the reply ran into a token limit; null when
+// the reply ended for any other reason or has no blocks. Blocks are written one after another, so
+// the cut one has the highest index.
+const Block* cut_block(const std::map<long, Block>& content, const std::string& stop_reason) {
+  // The first is the request's own limit, the second the end of the model's context window.
+  const bool at_limit =
+      stop_reason == "max_tokens" || stop_reason == "model_context_window_exceeded";
+  return at_limit && !content.empty() ? &content.rbegin()->second : nullptr;
+}
+
+// The assistant message that holds a reply's text. "status" is the item format's own field; it is
+// set only on an item that was cut, so finished items carry none.
+Json message_item(const std::string& text, bool cut) {
+  Json item = {{"type", "message"},
+               {"role", "assistant"},
+               {"content", Json::array({{{"type", "output_text"}, {"text", text}}})}};
+  if (cut) item["status"] = "incomplete";
+  return item;
+}
+
+// The function call made from a tool_use block, with "status" as in message_item.
+Json call_item(const Block& block, bool cut) {
+  // A function called without arguments may stream no input at all; "{}" keeps the item's
+  // arguments parseable. A call cut before its input began looks the same, and only the status
+  // tells the two apart.
+  Json item = {{"type", "function_call"},
+               {"call_id", block.id},
+               {"name", block.name},
+               {"arguments", block.input_json.empty() ? "{}" : block.input_json}};
+  if (cut) item["status"] = "incomplete";
+  return item;
+}
+
 // Joins the text of all text blocks into a single message placed before the function calls,
 // whatever their order in the reply. The map iterates by index, so text pieces and calls each keep
-// their relative order. Blocks of other types are left out.
-ModelResponse output_of(const std::map<long, Block>& content, const std::string& id) {
+// their relative order. Blocks of other types are left out. When a token limit cut the reply, the
+// item that took in the cut block is marked; the items before it were finished.
+ModelResponse output_of(const std::map<long, Block>& content, const std::string& id,
+                        const std::string& stop_reason) {
   ModelResponse out;
   out.response_id = id;
+  const Block* cut = cut_block(content, stop_reason);
   std::string text;
   for (const auto& [index, block] : content)
     if (block.type == "text") text += block.text;
   if (!text.empty())
-    out.output.push_back({{"type", "message"},
-                          {"role", "assistant"},
-                          {"content", Json::array({{{"type", "output_text"}, {"text", text}}})}});
-  // A function called without arguments may stream no input at all; "{}" keeps the item's
-  // arguments parseable.
+    out.output.push_back(message_item(text, cut != nullptr && cut->type == "text"));
+  // Compared by address, since two calls may share a name.
   for (const auto& [index, block] : content)
-    if (block.type == "tool_use")
-      out.output.push_back({{"type", "function_call"},
-                            {"call_id", block.id},
-                            {"name", block.name},
-                            {"arguments", block.input_json.empty() ? "{}" : block.input_json}});
+    if (block.type == "tool_use") out.output.push_back(call_item(block, &block == cut));
   return out;
 }
 
@@ -162,6 +192,9 @@
   // Keyed by the provider's block index, so each delta finds its own block.
   std::map<long, Block> content;
   std::string id;
+  // Why the provider ended the reply. It stays empty when the stream gives no reason, and then no
+  // item is marked as cut.
+  std::string stop_reason;
   SseParser parser([&](const SseEvent& event) {
     const Json data = parse_provider_json(event.data);
     if (!data.is_object()) throw MalformedResponseError("an event is not a JSON object");
@@ -191,6 +224,12 @@
         // unparsed.
         b.input_json += common::text_or_empty(delta, "partial_json");
       }
+    } else if (type == "message_delta") {
+      // Sent once the blocks are written. An event without a reason does not clear one that came
+      // before it.
+      const std::string reason =
+          common::text_or_empty(data.value("delta", Json::object()), "stop_reason");
+      if (!reason.empty()) stop_reason = reason;
     } else if (type == "error") {
       throw_stream_error(data);
     }
@@ -200,7 +239,7 @@
   if (response.streamed) {
     // Must come before output_of, since it dispatches a last event that had no closing blank line.
     parser.finish();
-    return output_of(content, id);
+    return output_of(content, id, stop_reason);
   }
   // The reply came whole, so on_delta is not called on this path and the text reaches the caller
   // only through the result.
@@ -218,7 +257,9 @@
     // Written back to text so that arguments look the same to the caller as on the streamed path.
     if (block.contains("input")) b.input_json = block["input"].dump();
   }
-  return output_of(content, common::text_or_empty(body, "id"));
+  // A whole reply names its stop reason in the body itself, next to the id.
+  return output_of(content, common::text_or_empty(body, "id"),
+                   common::text_or_empty(body, "stop_reason"));
 }
 
 }  // namespace yarvel::engine::task_agent
